The two texts that pair something with a count go wrong when one of their parts is missing. A negative count after an icon shows as a number such as "-1", although the same value after a title means that no count is shown. A title that is empty leaves its separator standing in front of the count, and an icon without a code does the same with its space. A missing part should leave no trace: no negative number, and no gap before a count that stands alone. Texts with both parts present must stay as they are.

Both counted texts are built the same way: they describe pieces, each a string with its TextAttributes, and joined merges the pieces into one AttributedString. The merging is sound. The weakness lies in how the pieces are chosen, because neither function considers that the part in front of the count may be empty, and only one of them considers that the count may be absent.

The icon variant always formats the count with QStringLiteral(" %1").arg(count). The title variant guards its number with count >= 0, and its comment says that a negative count leaves the title alone. So the same value has two meanings in one file: -1 after a title is no count, while -1 after an icon is printed. The reply count of a comment reaches the icon variant straight from the comment's data under "replyNum", so nothing in that call itself rules out a negative value.

The second weakness is the separator. In the title variant it is glued to the number whatever localText(title) returns, and in the icon variant the space is part of the format string. When the first piece is empty, the result starts with a separator that separates nothing. In a label that shows as an indent in front of the number, or as an off-centre number if the text is centred, and it also adds to the measured width.

Two inputs make this concrete. With the code of the comments icon and a count of -1, the present return line gives the glyph followed by " -1"; under the new lines it gives the glyph alone. With an empty title, a count of 5 and " " as separator, the present lines build an empty piece and then " 5", so the string is two UTF-16 units long with the digit at index 1. The new lines give "5", one unit long, still in orange() and at countSize.

I want one rule for both functions instead of two sets of conditions, so I put it into two small helpers beside joined. appendText adds a piece only when its text is not empty. appendCount returns early for a negative count, and otherwise puts the separator in front of the digits only if the list already holds a piece. Because appendText never stores an empty piece, pieces.isEmpty() is a reliable answer to whether anything stands before the count. The list type now appears in several signatures, so I give it the alias Pieces.

The smaller alternative is a count >= 0 check in the icon variant and a title.isEmpty() check in the title variant. That fixes the visible symptoms, but it leaves the rule written twice, which is how the two functions came to disagree about negative counts. Skipping empty pieces inside joined does not help either: by then the separator is already part of the count's string, and joined has no way of knowing which characters are separator. Clamping a negative count to 0 is wrong as well, since 0 is a real count that is still shown, and the title variant already treats negative as absent.

The emptiness test belongs on the result of localText(title), not on title, because the localised string is what ends up on screen. Passing that result to appendText does this without a further variable. When both parts are missing, the list stays empty and joined returns an AttributedString with empty text. The title variant already returns empty text for an empty title with a negative count, so this is not a new kind of result for it. The icon variant can now return it too, for an icon with an empty code and a negative count.

For ordinary input the text must be identical. The icon variant passes QStringLiteral(" ") as separator, and QString::number(count) writes the same digits as the unlocalised %1 did, so a glyph with 12 still reads as the glyph, a space and 12. The separator still belongs to the count's piece and takes its font and colour. The one internal difference is that the title variant now prepares the count's TextAttributes even when the count is negative. That costs one font lookup and has no effect on the text, because appendCount discards the attributes.

Callers need no change. The action cell passes its own title and count with " " as separator, and the reply label passes an icon and a number; both keep their signatures and their usual output. What a caller can notice is limited to the negative count after an icon and the missing first part, where the string gets shorter and any size measured from it shrinks with it.

Tests should pin down the string and the attributes together. For the icon variant I would check counts of -1, 0 and 12, and an empty code with 3, which gives "3" in Palette::textGrey. For the title variant I would check an empty title with 5, where attributesAt(0) carries orange(), an empty title with -1, which gives empty text, and a normal title with 0, which still shows the separator and the zero. That last case guards against someone later treating 0 as absent.

@@ -2,7 +2,8 @@
  * Makes the labels, avatars and mixed-font texts that the detail cells share. Avatar loading falls
  * back on the placeholder, both while a picture is on its way and when there is no address. The
  * two counted texts are first described as pieces with their own font and colour, then merged by
- * joined into one attributed string.
+ * joined into one attributed string. A part that is missing (an empty title or glyph, a negative
+ * count) gives no piece, and the separator is only there when it stands between two parts.
  */
 #include "detail/kit/DetailLook.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 // Pieces of text, each with its own attributes, one after another.
-platform::AttributedString joined(const QList<std::pair<QString, platform::TextAttributes>> &pieces)
+using Pieces = QList<std::pair<QString, platform::TextAttributes>>;
+
+// The pieces as one text; no pieces give an empty one.
+platform::AttributedString joined(const Pieces &pieces)
 {
     // The full text has to exist first, because attributes are applied to ranges of it.
     QString text;
@@ -39,6 +43,27 @@
         at += int(piece.first.size());
     }
     return out;
+}
+
+// Adds `text` as a piece. An empty text adds none, so a list that is not empty always has
+// something to show.
+void appendText(Pieces &pieces, const QString &text, const platform::TextAttributes &look)
+{
+    if (!text.isEmpty())
+        pieces.append({text, look});
+}
+
+// Adds the count as the last piece, `separator` in front of it when a piece comes before: "AB"
+// and 7 give "AB 7", while 7 alone gives "7" and not " 7". A negative count stands for no count
+// and adds nothing; 0 is a count like any other.
+void appendCount(Pieces &pieces, qint64 count, const QString &separator, const platform::TextAttributes &look)
+{
+    if (count < 0)
+        return;
+    QString shown = QString::number(count);
+    if (!pieces.isEmpty())
+        shown.prepend(separator);
+    pieces.append({shown, look});
 }
 
 } // namespace
@@ -101,7 +126,11 @@
     number.foregroundColor = Palette::textGrey;
     // Only the icon's code is taken, so a size or colour set on the icon passed in has no effect.
     // The glyph needs the icon font, the number the interface font.
-    return joined({{icon.code(), glyph}, {QStringLiteral(" %1").arg(count), number}});
+    Pieces pieces;
+    appendText(pieces, icon.code(), glyph);
+    // As after a title, a negative count leaves the glyph alone.
+    appendCount(pieces, count, QStringLiteral(" "), number);
+    return joined(pieces);
 }
 
 platform::AttributedString titleWithCount(const QString &title, qint64 count, const QColor &titleColor, qreal titleSize,
@@ -110,15 +139,15 @@
     platform::TextAttributes head;
     head.font = AppFont::hyQiHei(titleSize);
     head.foregroundColor = titleColor;
-    QList<std::pair<QString, platform::TextAttributes>> pieces{{localText(title), head}};
+    platform::TextAttributes number;
+    number.font = AppFont::hyQiHei(countSize);
+    number.foregroundColor = orange();
+    Pieces pieces;
+    // The localised title decides whether there is one, because that is the text shown.
+    appendText(pieces, localText(title), head);
     // A negative count leaves the title alone, while 0 is still shown. The separator belongs to
-    // the count's piece and so takes its font and colour.
-    if (count >= 0) {
-        platform::TextAttributes number;
-        number.font = AppFont::hyQiHei(countSize);
-        number.foregroundColor = orange();
-        pieces.append({separator + QString::number(count), number});
-    }
+    // the count's piece and so takes its font and colour; without a title it is left out.
+    appendCount(pieces, count, separator, number);
     return joined(pieces);
 }
 
